For a case with several files, the birth place and contact columns of the case table lose entries. A later file's birth place, address, phone, e-mail or social-service contact is left out when its text merely occurs inside something longer already in the row. "Wien" vanishes next to "Wiener Neustadt", and a phone number vanishes next to one with an extra digit. Staff who use the follow-up list then miss a way to reach the client. Such an entry should be listed even if it is only a shorter form of another one, while an exact repeat should still appear once.

When a case has more than one file, the loop over the later files decides with TextContains whether a birth place or a contact is new. TextContains is a plain `find` over the whole row text. Any entry that happens to be a piece of a longer one therefore counts as already present and is silently dropped.

Birth places show this most simply. If the first file says "Wiener Neustadt" and a later one says "Wien", the present test finds "Wien" at the start of the row and adds nothing, so the row stays "Wiener Neustadt". These are two different towns, and the disagreement between the files is what the column should reveal. With a comparison of whole entries the row becomes "Wiener Neustadt; Wien".

The result also depends on file order. If "Wien" comes first, "Wiener Neustadt" is not contained in it, and today's code gives "Wien; Wiener Neustadt". The same two files should not yield one or two birth places depending on which is read first, so this is a fault of the test and not a deliberate way of shortening the row.

Contacts suffer more, because there the loss has a practical cost. Take a row "Tel.: 0316 12345" and a later file with the phone "0316 1234". The number is longer than five bytes, so it passes the length limit, but it is a substring of the row and is skipped. Under whole-entry comparison the row reads "Tel.: 0316 12345; Tel.: 0316 1234", and whoever does the follow-up can try both. House numbers behave the same way, since "Hauptstr. 1" disappears inside "Hauptstr. 12".

The row already has a clear structure that I can use: AppendPart puts "; " between entries. An entry is present exactly when it stands between two separators or at an end of the row. If I put a separator before and after both the row and the entry, one `find` answers that question, and the first and last entries need no special treatment. I call this test HasPart.

I considered keeping a vector of entries per row instead. It would be stricter for an address that itself contains "; ", because then the second half of that address could pass for an entry of its own. That is a rare case, and a repeat of the full address is still recognised by the text search. A vector would add state beside the table columns that has to be kept in step with them, so I stay with the row text.

Matching at word boundaries is the other obvious option. It would separate "Wien" from "Wiener Neustadt", but "Neustadt" would still vanish inside "Wiener Neustadt". It would also need rules for which bytes belong to a word, which is awkward with umlauts. Comparing whole entries has one rule that is easy to explain.

The price is that a shortened form now shows up. If one file has "Hauptstr. 5, 1100 Wien" and a later one only "Hauptstr. 5", both are listed. Small spelling differences, such as an extra blank, already give two entries today whenever the later text is not contained in the earlier one. A slightly longer row is the better error here, because a reader can ignore a redundant entry but cannot notice a missing one.

The comparison has to run on the text as it is stored, label included. The row holds "Tel.: 0316 12345", so a bare "0316 12345" would never equal an entry and every repeated phone number would be added again. For phone, e-mail and social service I therefore build the labelled text first and test that. One consequence is that a phone number mentioned inside an address no longer suppresses the separate phone entry, which is right because the labelled entry is the one people look for.

With the test built into the adding function, the first file and the later files do the same work: take the contact fields, apply the length limits, add the labels, fetch the social-service text. Today those steps are written out twice, once with the duplicate test and once without it. I move them into one helper, AddFileContacts, so that the labels used for comparing and for writing cannot drift apart. For the first file the row is still empty at that point and the labels keep the kinds of contact distinct, so ordinary data gives the same text as before.

The order inside that helper matters. SocialServiceContact reads an item from the file, and CurrentContactFields exists to copy the header fields before that happens. The helper keeps the copy first and the social-service read last. The limits stay at more than five bytes for address, phone and e-mail and more than two for the social-service text, and a birth place from a later file still needs more than two.

The rules about death texts stay as they are. A death text in the first file still replaces that file's contacts, and a later file with a death text still contributes none. The `continue` in the later-file loop only guarded the contact steps, which are the last thing in the loop body, so a plain condition around the call does the same.

The client column keeps TextContains. It looks for name and birth date joined together, which is far more specific than a town or a number. Its substring behaviour also absorbs a later file that has the name of an already listed further client but no birth date. Entries there are joined with " !! ", so the "; " rule would not apply to them anyway. TextContains is also declared for other files, so its behaviour must not change; its comment only needs to say what it is used for here. The follow-up list, the case assignment and the task planner all collect through this function, so they get the fuller rows without any change of their own.

A test should build one case with three files: "Wiener Neustadt" first, then "Wien", then "Wien" again, and expect "Wiener Neustadt; Wien". The same three files can carry the phones "0316 12345", "0316 1234" and "0316 12345", which pins both the shorter number and the exact repeat of an entry at the start of the row. Collecting twice in a row and comparing the columns would confirm that the rows are still emptied at the start. Any existing expectation that a contained entry is dropped from these two columns would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills the client, birth and contact columns of the case table from the files of each case, then
  * turns the table into the lines of a "$"-separated list document. The first file of a case sets
- * its row; the later files add what the row does not yet contain. RunFollowUpList runs the whole
+ * its row; the later files add the entries it does not hold yet. RunFollowUpList runs the whole
  * chain: index, contacts, checks, lines, document, result display. The functions hand data on
  * through the global case table and the current-case globals, so their order matters.
  */
@@ -22,10 +22,26 @@
 
 constexpr int TopicFS = 29;
 
-// The separator goes in only between parts, so a row that starts empty gets no leading "; ".
-void AppendPart(std::string& row, const std::string& part)
+// Stands between the entries of a birth place or contact row.
+constexpr const char* PartSeparator = "; ";
+
+// True when the row holds the part as a whole entry, from one separator to the next. A part that
+// only occurs inside a longer entry is not there yet: "Wien" is missing from "Wiener Neustadt".
+bool HasPart(const std::string& row, const std::string& part)
 {
-    if (!row.empty()) row += "; ";
+    // With a separator at both ends of the row, its first and last entries are found in the same
+    // way as those between them.
+    const std::string entries = PartSeparator + row + PartSeparator;
+    return entries.find(PartSeparator + part + PartSeparator) != std::string::npos;
+}
+
+// Adds the part unless the row holds it already. A labelled part must come with its label, since
+// that is how it stands in the row. The separator goes in only between parts, so a row that starts
+// empty gets no leading "; ".
+void AddNewPart(std::string& row, const std::string& part)
+{
+    if (HasPart(row, part)) return;
+    if (!row.empty()) row += PartSeparator;
     row += part;
 }
 
@@ -49,10 +65,25 @@
     return {CurrentAddress, CurrentPhone, CurrentEMail};
 }
 
+// Adds the contacts of one file to the row, each with its label. The header of the file must be
+// the one read last.
+void AddFileContacts(std::string& contacts, const std::string& name)
+{
+    const TContactFields fields = CurrentContactFields();
+    // The length limits count bytes: an address, phone or e-mail needs at least six, a
+    // social-service contact at least three.
+    if (fields.Address.size() > 5) AddNewPart(contacts, fields.Address);
+    if (fields.Phone.size() > 5) AddNewPart(contacts, "Tel.: " + fields.Phone);
+    if (fields.EMail.size() > 5) AddNewPart(contacts, "eMail: " + fields.EMail);
+    const std::string social = SocialServiceContact(name);
+    if (social.size() > 2) AddNewPart(contacts, "SozDienst, BWH: " + social);
+}
+
 } // namespace
 
-// This is a plain substring test: a shorter entry that occurs inside a longer one already in the
-// row counts as present.
+// This is a plain substring test: a shorter text that occurs inside a longer one counts as present.
+// In this file it serves the client column, where name and birth date are looked up together; birth
+// places and contacts are compared as whole entries (HasPart).
 bool TextContains(const std::string& text, const std::string& part)
 {
     return part.empty() || text.find(part) != std::string::npos;
@@ -61,8 +92,8 @@
 void CollectCaseContacts(const std::function<void(std::int32_t, std::int32_t)>& progress)
 {
     const TCaseListRun run;
-    // Rows are emptied but not removed, element 0 included. AppendPart and the duplicate tests
-    // below build on the old text, so a second run would otherwise add to the first.
+    // Rows are emptied but not removed, element 0 included. AddNewPart and the client test below
+    // build on the old text, so a second run would otherwise add to the first.
     for (TCaseTexts* column : {&CaseClientNames, &CaseBirthDates, &CaseBirthPlaces, &CaseContacts})
         for (std::string& row : *column) row.clear();
     std::int32_t further = 0;
@@ -88,14 +119,7 @@
         if (!CurrentDeathText.empty()) {
             contacts = "Verstorben " + CurrentDeathText;
         } else {
-            const TContactFields fields = CurrentContactFields();
-            // The length limits count bytes: an address, phone or e-mail needs at least six, a
-            // social-service contact at least three.
-            if (fields.Address.size() > 5) AppendPart(contacts, fields.Address);
-            if (fields.Phone.size() > 5) AppendPart(contacts, "Tel.: " + fields.Phone);
-            if (fields.EMail.size() > 5) AppendPart(contacts, "eMail: " + fields.EMail);
-            const std::string social = SocialServiceContact(firstName);
-            if (social.size() > 2) AppendPart(contacts, "SozDienst, BWH: " + social);
+            AddFileContacts(contacts, firstName);
         }
         if (CaseFileCounts[k] <= 1) continue;
 
@@ -112,17 +136,8 @@
                 CaseClientNames[k] += ", " + birthDate + " !! " + otherName + ", " + otherBirth;
                 ++further;
             }
-            if (CurrentBirthPlace.size() > 2 && !TextContains(CaseBirthPlaces[k], CurrentBirthPlace))
-                AppendPart(CaseBirthPlaces[k], CurrentBirthPlace);
-            if (!CurrentDeathText.empty()) continue;
-            const TContactFields fields = CurrentContactFields();
-            if (fields.Address.size() > 5 && !TextContains(contacts, fields.Address)) AppendPart(contacts, fields.Address);
-            if (fields.Phone.size() > 5 && !TextContains(contacts, fields.Phone))
-                AppendPart(contacts, "Tel.: " + fields.Phone);
-            if (fields.EMail.size() > 5 && !TextContains(contacts, fields.EMail))
-                AppendPart(contacts, "eMail: " + fields.EMail);
-            const std::string social = SocialServiceContact(name);
-            if (social.size() > 2 && !TextContains(contacts, social)) AppendPart(contacts, "SozDienst, BWH: " + social);
+            if (CurrentBirthPlace.size() > 2) AddNewPart(CaseBirthPlaces[k], CurrentBirthPlace);
+            if (CurrentDeathText.empty()) AddFileContacts(contacts, name);
         }
     }
     CaseClientNames[0] = std::to_string(further);
